The end-to-end firmware tests prove that an image arrives intact only for the demo file. After a bad reply sum is recovered by a resend, the test checks the exit code and the repeated request, but not what the keypad holds. Update runs that fail, are aborted or are refused are not checked for a false claim of completion.

Please cover small images around the 124-byte chunk size and a quiet firmware update, and check the keypad's contents after the recovery. Unfinished updates must not report success, and two empty files must not count as a match.

The purpose of these tests is to show that what the loader says and what the keypad holds agree. Today the two are compared fully in one firmware test: it runs the demo file, looks for "Firmare update complete", stops the simulator, lets srec_cat turn the same file into a binary, and compares that binary with firmware.bin. The other firmware runs check an exit code and one message, and the keypad's contents are not looked at.

The clearest gap is the recovery case. The simulator damages reply 2, the loader resends, and the test requires exit code 0 and a repeated request. A loader that recovers from the bad sum but then programs the wrong bytes still passes. A resend is exactly the moment at which a sequence can slip, so the image has to be compared there too.

The check on the resend is also looser than its own message. It compares find with rfind for "-> F0 01 01 88 88\n", which differ whenever the frame appears two or more times. With three requests in the trace the present check passes, although the message says "sent twice" and the comment says the bad sum costs one resend. Counting the occurrences and requiring 2 states the actual expectation: three requests give 3 and fail, and a single request gives 1 and fails as well.

The same comparison is needed in several tests, so I move it into the FlashE2E fixture as ExpectImageInKeypad. It stops the simulator first, because the dump files are written when it stops, then runs srec_cat and compares. I keep srec_cat as the judge instead of comparing with bytes the test itself computes, since the existing comment makes the point that an independent tool should say what the image is. The check that valid-record.bin is 16 bytes long moves along with it, so each caller gets it.

An ASSERT inside a helper only leaves the helper, not the calling test. That matters here because the present code relies on ASSERT_EQ to stop before a comparison that would prove nothing. Inside ExpectImageInKeypad the comparison follows the assertion in the same function, so it is still skipped when srec_cat fails. In the callers nothing that depends on the comparison comes after the call.

There is a subtler weakness in comparing two ReadAll results. ReadAll gives an empty string for a file that cannot be opened, so if both files are missing or empty, the present EXPECT_TRUE compares "" with "" and passes. This applies to the screens comparison as well as the firmware one. I therefore put the comparison into ExpectSameBytes, which first asserts that the expected bytes are not empty. It also compares the sizes and names the first differing byte, because a bare "false" from a comparison of whole images is of little help.

For new image sizes I want the places where splitting into chunks can go wrong. With 124 bytes per chunk, the useful lengths are below one chunk, exactly one, slightly more than one, and exactly two: 20, 124, 128 and 248 bytes. An off-by-one that sends an empty last chunk or loses a full one would probably show at 124 or 248. I keep the lengths at multiples of four, because what the loader does with an odd length is a separate question that this test should not decide by accident.

Writing four S-record files by hand would be unreadable, so a small generator builds them. FirmwareOfSize gives byte i the value i, split into S1 records of 16 data bytes. Up to 248 bytes all the values are distinct, so a chunk that is swapped, repeated or shifted cannot go unnoticed. For 20 bytes the first record is the one the recovery test already spells out, with sum 74, and the second is S107001010111213A2: the bytes 07, 00, 10, 10, 11, 12 and 13 add up to 5D, whose complement is A2.

The generated text begins with S0030000FC, like the small file in the recovery test, because the loader checks how a firmware file begins. It ends with an S9 record, as SMALL_FIRMWARE in the shared test header does. If the generator produced a wrong sum or address, the run would probably be refused or srec_cat would complain, so a mistake in it should not pass silently.

In the size test I also ask the inspect command for the image length and the number of chunks before the transfer. That ties the lengths to the chunk counts the test is meant to reach: 1, 1, 2 and 2. I match only up to the number, because the wording after it for an image of a single chunk is not something this test needs to fix. The trace must contain exactly one memory ID request, which gives the count of 2 in the recovery test a baseline.

The loop reuses one folder, so firmware.bin from the previous size could still be there if a simulator failed to write its dump. Since the four sizes differ, the size comparison catches a stale file. Each round starts a fresh simulator and resets it at the end, as the existing tests do between their two halves, and SCOPED_TRACE names the size in any failure.

The quiet option is exercised for screens, where the output must be empty, but a firmware update goes through its own steps and messages. I add one run with SMALL_FIRMWARE that expects exit code 0, no output and the image in the keypad. That file carries its 20 bytes in a single record, so it also differs usefully from the generated one, which splits them into 16 and 4.

The opposite mistake is a run that ends badly yet announces success. ExpectNotComplete looks for "update complete" anywhere in the output. I leave out the first word so that the check does not depend on the spelling "Firmare", and so that it would probably catch a screens message of the same form. It applies to the failed erase, the keypad that falls silent, the killed simulator, the run ended by SIGINT, the refused files and the update without --yes.

Where the phase is known, I pin that too. A failure on the second erase and a missing confirmation must both end before "Sending firmware data" appears, while the keypad that falls silent on a data chunk must have got that far. For the run without --yes I do not assert that no frame is sent, because whether the loader contacts the keypad before asking for confirmation still has to be checked. The existing exit codes and messages remain as they are, so these additions only narrow what passes.

@@ -9,7 +9,75 @@
 
 namespace {
 
-class FlashE2E : public ProgramTest {};
+// The memory ID request as --trace shows it.
+const char* const MEMORY_ID_REQUEST = "-> F0 01 01 88 88\n";
+
+// How often `needle` appears in `output`.
+size_t CountOf(const std::string& output, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = output.find(needle); at != std::string::npos; at = output.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// One S1 record: the count, a 16-bit address, the data, and the complement of the sum of them all.
+std::string S1Record(size_t address, const std::string& data) {
+    std::string line = "S1";
+    unsigned sum = 0;
+    auto put = [&line, &sum](size_t byte) {
+        const char* const digits = "0123456789ABCDEF";
+        line += digits[(byte >> 4) & 0xF];
+        line += digits[byte & 0xF];
+        sum += static_cast<unsigned>(byte & 0xFF);
+    };
+    put(data.size() + 3);
+    put(address >> 8);
+    put(address);
+    for (char ch : data) put(static_cast<unsigned char>(ch));
+    put(~sum & 0xFF);
+    return line + "\n";
+}
+
+// A firmware file whose image is `size` bytes from address 0. Byte i is i, so up to 256 bytes no
+// value comes twice and a chunk out of place cannot go unnoticed.
+std::string FirmwareOfSize(size_t size) {
+    std::string image;
+    for (size_t i = 0; i < size; ++i) image += static_cast<char>(i);
+    std::string text = "S0030000FC\n";
+    for (size_t at = 0; at < size; at += 16) text += S1Record(at, image.substr(at, 16));
+    return text + "S9030000FC\n";
+}
+
+class FlashE2E : public ProgramTest {
+protected:
+    static void ExpectSameBytes(const std::string& got, const std::string& want) {
+        // ReadAll gives "" for a file that is not there: two of those must not pass as equal.
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(got.size(), want.size());
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_TRUE(got == want) << "the first difference is at byte " << at;
+    }
+
+    // Stops the simulator, which then writes its dump files, and compares the firmware it holds
+    // with the image in `file`.
+    void ExpectImageInKeypad(const std::string& file) {
+        StopSim();
+        // srec_cat, not our parser, says what the image is.
+        std::string expected = (dir / "expected.bin").string();
+        ProcessResult r = RunProgram({"/usr/bin/srec_cat", file, "-motorola", "-o", expected, "-binary"});
+        // ASSERT rather than EXPECT: without srec_cat's binary the comparison would prove nothing.
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectSameBytes(ReadAll(dir / "firmware.bin"), ReadAll(expected));
+        // Only the length of the Valid data record dump is checked, 16 bytes, not its content.
+        EXPECT_EQ(ReadAll(dir / "valid-record.bin").size(), 16u);
+    }
+
+    // An update that did not get to its end must not say that it did.
+    static void ExpectNotComplete(const ProcessResult& r) {
+        EXPECT_EQ(r.output.find("update complete"), std::string::npos) << r.output;
+    }
+};
 
 }  // namespace
 
@@ -21,17 +89,7 @@
     ProcessResult r = Flash({"--port", device, "--yes", "firmware", file});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Firmare update complete"), std::string::npos) << r.output;
-    // The simulator is stopped before its dump files in dir are read, so the comparisons below see
-    // what it left once stopped.
-    StopSim();
-    // srec_cat, not our parser, says what the image is.
-    std::string expected = (dir / "expected.bin").string();
-    // ASSERT rather than EXPECT: without srec_cat's binary the comparison on the next line would
-    // prove nothing, so the test ends here.
-    ASSERT_EQ(RunProgram({"/usr/bin/srec_cat", file, "-motorola", "-o", expected, "-binary"}).exitCode, 0);
-    EXPECT_TRUE(ReadAll(dir / "firmware.bin") == ReadAll(expected));
-    // Only the length of the Valid data record dump is checked, 16 bytes, not its content.
-    EXPECT_EQ(ReadAll(dir / "valid-record.bin").size(), 16u);
+    ExpectImageInKeypad(file);
 }
 
 TEST_F(FlashE2E, ScreensUpdateLeavesTheFileInTheKeypad) {
@@ -42,7 +100,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");  // --quiet: nothing but errors
     StopSim();
-    EXPECT_TRUE(ReadAll(dir / "screens.bin") == ReadAll(file));
+    ExpectSameBytes(ReadAll(dir / "screens.bin"), ReadAll(file));
 }
 
 TEST_F(FlashE2E, ConnectionTestFoundAndNotFound) {
@@ -64,6 +122,45 @@
     EXPECT_LT(silent.seconds, 4.2 * 1.1);
 }
 
+TEST_F(FlashE2E, ImagesAroundTheChunkSizeArriveWhole) {
+    // A data chunk holds 124 bytes: part of one, exactly one, a little more, exactly two.
+    struct Case {
+        size_t size;
+        std::string chunks;
+    };
+    const Case cases[] = {{20, "1"}, {124, "1"}, {128, "2"}, {248, "2"}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE("image of " + size + " bytes");
+        std::string file = Write("size-" + size + ".s", FirmwareOfSize(c.size));
+
+        // The file is what this test takes it for.
+        ProcessResult inspected = Flash({"inspect", file});
+        EXPECT_EQ(inspected.exitCode, 0) << inspected.output;
+        EXPECT_NE(inspected.output.find("Image length:       " + size + " bytes"), std::string::npos)
+            << inspected.output;
+        EXPECT_NE(inspected.output.find("Data chunks:        " + c.chunks), std::string::npos) << inspected.output;
+
+        std::string device = StartSim({});
+        ProcessResult r = Flash({"--port", device, "--yes", "--trace", "firmware", file});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("Firmare update complete"), std::string::npos) << r.output;
+        // Nothing goes wrong on the line, so nothing is asked twice.
+        EXPECT_EQ(CountOf(r.output, MEMORY_ID_REQUEST), 1u) << r.output;
+        ExpectImageInKeypad(file);
+        sim.reset();
+    }
+}
+
+TEST_F(FlashE2E, QuietFirmwareUpdateLeavesTheImageInTheKeypad) {
+    std::string device = StartSim({});
+    std::string file = Write("quiet.s", SMALL_FIRMWARE);
+    ProcessResult r = Flash({"--port", device, "--yes", "--quiet", "firmware", file});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    ExpectImageInKeypad(file);
+}
+
 TEST_F(FlashE2E, FailedDuringEraseAndABadSumRecoveredByAResend) {
     // The simulator is told to fail its second erase; the loader must end with exit code 3 and say
     // the keypad replied "Failed".
@@ -71,6 +168,9 @@
     ProcessResult failed = Flash({"--port", device, "--yes", "firmware", EXAMPLES + "/demo-firmware.s"});
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_NE(failed.output.find("Got \"Failed\" back from keypad."), std::string::npos) << failed.output;
+    // No data may follow an erase that failed.
+    EXPECT_EQ(failed.output.find("Sending firmware data"), std::string::npos) << failed.output;
+    ExpectNotComplete(failed);
     sim.reset();
 
     // Reply 2 is the memory identification: its bad sum costs one resend.
@@ -79,10 +179,12 @@
     std::string small = Write("small.s", "S0030000FC\nS1130000000102030405060708090A0B0C0D0E0F74\n");
     ProcessResult recovered = Flash({"--port", device, "--yes", "--trace", "firmware", small});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
-    // find and rfind differ only when the frame appears at least twice; if it were never sent both
-    // give npos and the check fails.
-    EXPECT_NE(recovered.output.find("-> F0 01 01 88 88\n"), recovered.output.rfind("-> F0 01 01 88 88\n"))
-        << "the memory ID request is sent twice";
+    // The request itself and one resend, no more.
+    EXPECT_EQ(CountOf(recovered.output, MEMORY_ID_REQUEST), 2u)
+        << "the memory ID request is sent twice\n" << recovered.output;
+    EXPECT_NE(recovered.output.find("Firmare update complete"), std::string::npos) << recovered.output;
+    // The resend must not cost the image anything.
+    ExpectImageInKeypad(small);
 }
 
 TEST_F(FlashE2E, SilentKeypadDuringDataStallsOut) {
@@ -96,6 +198,8 @@
     EXPECT_FALSE(r.timedOut);
     // Matched only up to "(data chunk", so whichever chunk the keypad falls silent on passes.
     EXPECT_NE(r.output.find("No reply from ORBIX for 1 second (data chunk"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Sending firmware data"), std::string::npos) << r.output;
+    ExpectNotComplete(r);
 }
 
 TEST_F(FlashE2E, KilledSimulatorEndsTheTransfer) {
@@ -109,6 +213,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("not available"), std::string::npos) << r.output;
+    ExpectNotComplete(r);
 }
 
 TEST_F(FlashE2E, CtrlCAbortsAndSendsNothingMore) {
@@ -123,6 +228,7 @@
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_TRUE(NoFrameAfter(r.output, "Operation aborted.")) << r.output.substr(r.output.size() - 400);
+    ExpectNotComplete(r);
     // An aborted run must leave no lock file behind for the device.
     EXPECT_FALSE(LockFileLeft(device));
 }
@@ -206,6 +312,7 @@
         EXPECT_EQ(r.exitCode, 2) << c.path;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.path << "\n" << r.output;
         EXPECT_EQ(r.output.find("] ->"), std::string::npos) << c.path << ": a frame was sent";
+        ExpectNotComplete(r);
     }
 }
 
@@ -221,6 +328,9 @@
     ProcessResult r = Flash({"--port", device, "firmware", EXAMPLES + "/demo-firmware.s"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--yes"), std::string::npos) << r.output;
+    // Refused means that the update does not get as far as the data.
+    EXPECT_EQ(r.output.find("Sending firmware data"), std::string::npos) << r.output;
+    ExpectNotComplete(r);
 }
 
 TEST_F(FlashE2E, InspectReportsWhatTheFileGives) {
